The connection test of the configuration dialog does not look at write permission for a SQLite location. If the file does not exist yet and its folder exists but is not writable, the test reports success, although the first document cannot create the file there. If the file exists but it or its folder is not writable, the test gives no hint of that. Please report the first case as a failure that names the folder. In the second case, a successful test should carry a warning, and a failed opening should mention the missing permission beside the engine's message. Server databases stay as they are.

The test is supposed to tell the user whether the program can work with a location, and for SQLite that includes writing. For a missing file, the present code rejects a folder that does not exist with "Der Ordner %1 existiert nicht." and otherwise sets `result.ok` and `result.missing` straight away. Whether a file may be created in that folder is never asked. For a file that is there, the code goes directly to `DbConnection connection(location)`, and in the `catch` block the user gets only `error.text()`.

The two situations deserve different outcomes. When the file is missing and the folder is closed to writing, nothing useful can happen at that location, so I treat it as an error, just like a folder that does not exist. When the file exists, reading may work perfectly well, and someone may even want to look into an archived database. Turning that into a failure would reject a connection that opens, so I put the message into `result.warning`, which the program already shows beside a working connection.

An existing file needs two questions, not one. SQLite writes its journal beside the database, so a writable file in a folder without write permission still cannot take a change. The new helper `writeObstacle` therefore checks the file first and then its folder, and returns one German sentence for the first problem it finds. For the folder I use `canonicalPath()` rather than `absolutePath()`, because the location may be a symbolic link, and the journal belongs next to the file the link points to.

I considered trying an actual write, for example creating a temporary file or starting a write transaction. That would be a stronger proof, but the test deliberately does not create the missing file, and a probe could leave something behind or compete for the lock with a running workstation. `QFileInfo::isWritable()` has no side effects, and `QFileInfo` is already used here for the folder. Its limit is that on Windows it does not evaluate NTFS access lists by default, so a folder closed only by such a list is still reported as it is today.

Take `/srv/archiv/neu.db`, where `/srv/archiv` exists with mode 0555, the file does not exist, and the user is not root. The present lines give `ok = true`, `missing = true` and an empty `error`. With the new check, `ok` and `missing` keep their default of false, and `error` is "Im Ordner /srv/archiv darf keine Datei angelegt werden." If the folder has mode 0755 and belongs to the user, the check passes and the result is the same as before.

Now take an existing `/srv/archiv/alt.db` with mode 0444. If it opens and the later checks succeed, `ok` is true as today, but `warning` now says that the file is write-protected. If opening throws a `DbError`, the present code passes on the engine's message alone, which probably does not make clear to an office user that a permission is missing. The obstacle is then added to `error` after a blank line. I compute it before the `try` so that the `catch` block can use it too.

The warning may already be filled, because a file on a network share gets one of its own. Overwriting it would hide the more general risk, so the new sentence goes on a new line after it. A PostgreSQL location must not reach the file check, since a URI taken as a file name would always look unwritable. The obstacle is therefore computed only for `DbEngine::Sqlite` and stays empty otherwise.

Tests should cover a missing file in a read-only folder, a read-only file, and a writable file in a read-only folder, with the permissions restored afterwards so that the temporary folder can be deleted. They have to be skipped for root, for whom `isWritable()` returns true regardless of the mode. The existing expectation that an ordinary workspace database has an empty `warning` still holds, because both its file and its folder should be writable.

@@ -1,7 +1,8 @@
 /*
  * Tests a database location for the configuration dialog and describes the outcome. run checks in
  * turn that a location is given, that a server URI carries no password (through refusal), and that
- * a missing SQLite file has an existing folder. It then opens a real connection to read the
+ * a missing SQLite file has an existing, writable folder; a file that is there but cannot be
+ * written only gets a warning. It then opens a real connection to read the
  * version, the schema state, the file's integrity and the pending migration steps. Each step fills
  * the shared Result and returns at the first failure, so later fields keep their defaults, and
  * Result::text turns those fields into the German report.
@@ -24,6 +25,25 @@
     // The query text comes from the connection's dialect, so each engine answers in its own
     // version format.
     return connection.scalar(connection.dialect().versionQuery()).toString();
+}
+
+// Why an existing SQLite file cannot be changed, as a German sentence; empty when it can.
+QString writeObstacle(const QString& location) {
+    const QFileInfo file(location);
+    if (!file.isWritable()) {
+        return QStringLiteral(
+                   "Die Datei %1 ist schreibgeschützt; Änderungen lassen sich nicht speichern.")
+            .arg(file.absoluteFilePath());
+    }
+    // SQLite puts its journal beside the file, so the folder has to be writable too. The canonical
+    // path follows a symbolic link to the folder in which the file really lies.
+    const QString folder = file.canonicalPath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral(
+                   "Der Ordner %1 ist schreibgeschützt; Änderungen lassen sich nicht speichern.")
+            .arg(folder);
+    }
+    return QString();
 }
 
 QString engineName(DbEngine engine) {
@@ -76,6 +96,12 @@
                 result.error = QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder);
                 return result;
             }
+            // Without the right to write there, the first document could not make the file.
+            if (!QFileInfo(folder).isWritable()) {
+                result.error =
+                    QStringLiteral("Im Ordner %1 darf keine Datei angelegt werden.").arg(folder);
+                return result;
+            }
             result.ok = true;
             result.missing = true;
             // No connection is opened here, so the version is that of the SQLite library the
@@ -83,6 +109,16 @@
             result.version = QString::fromLatin1(sqlite3_libversion());
             return result;
         }
+    }
+    // A file that can only be read may still open, so this is a warning and no failure.
+    const QString obstacle =
+        result.engine == DbEngine::Sqlite ? writeObstacle(location) : QString();
+    if (!obstacle.isEmpty()) {
+        // The warning about a network share stays in front.
+        if (!result.warning.isEmpty()) {
+            result.warning += QLatin1Char('\n');
+        }
+        result.warning += obstacle;
     }
     try {
         DbConnection connection(location);
@@ -98,6 +134,10 @@
         result.ok = true;
     } catch (const DbError& error) {
         result.error = error.text();
+        // The missing permission is a likely cause, so it goes with the engine's words.
+        if (!obstacle.isEmpty()) {
+            result.error += QStringLiteral("\n\n%1").arg(obstacle);
+        }
     }
     return result;
 }
